After its last key is removed one at a time, a dictionary that once held many keys still holds its large bucket array and node memory. Emptying it that way should release this memory. Small dictionaries should keep theirs for reuse. Iteration order after a refill may change.

FindAndRemove saves the value, frees the key, returns the node to the arena with nodes.Dealloc and decrements count. Nothing there reacts when count reaches zero. As the comment on Table says, RemoveAll drops the table, and apart from it only the destructor does. The arena's Dealloc only pushes the block on its free list, so its pages stay in use as well. A long-lived dictionary that is drained key by key therefore keeps the memory of its largest size while holding nothing.

I want to drop the table at the moment the last node leaves, by calling RemoveAll. Halving the buckets as count falls would release memory earlier, but it would relink live nodes and disturb a caller who steps an iterator forward and then removes the previous key. At zero nodes there is no such risk: no node is left for an iterator or a value slot to refer to. Calling nodes.Release alone would free the pages but leave the bucket array behind.

Dropping every emptied table would punish a small dictionary that is repeatedly filled and drained, because it would rebuild its table each time. I keep tables of up to 256 buckets, which is shift 24. The arena's pages hold at least 256 blocks, so such a table costs little to keep. For example, a table with shift 15 has 131072 buckets, which is 1 MiB of 8-byte pointers. Today, removing its last key leaves all of that allocated; with the new check, 15 is below 24 and the table goes. A table with shift 29 has 8 buckets and stays, exactly as now.

The value is already in a local variable and the key is already freed, so the return is unaffected by the drop. Remove probably compares sizes, so a missing table must count as size 0, which I should check. Refilling after a drop starts from a small table, so iteration order can differ from today's. Tests should drain a dictionary of several hundred keys, check each returned value, then confirm that it is empty, that Begin is invalid and that refilling works. They should also cover emptying a small dictionary, and removing each key after stepping the iterator past it.

@@ -22,9 +22,14 @@
 namespace ktu::dict {
 
 // Table is the heap part of a dictionary. It is made on the first insertion and dropped by
-// RemoveAll. The bucket count is 2^(32 - shift), so shift 29 gives 8 buckets and each Grow lowers
-// shift by one. count is the number of linked nodes, and the nodes live in the table's own arena.
+// RemoveAll, or by FindAndRemove when the last node leaves a table larger than kKeepShift allows.
+// The bucket count is 2^(32 - shift), so shift 29 gives 8 buckets and each Grow lowers shift by
+// one. count is the number of linked nodes, and the nodes live in the table's own arena.
 struct Table {
+    // An emptied table of up to 256 buckets is kept, so a small dictionary that is filled and
+    // drained again and again does not rebuild its table each time.
+    static constexpr unsigned int kKeepShift = 32 - 8;
+
     Node** buckets;
     unsigned int shift; // 32 - log2(bucket count)
     unsigned int count;
@@ -283,7 +288,10 @@
     void* value = node->value;
     Keys<Kind>::Free(node->key);
     m_table->nodes.Dealloc(node);
-    --m_table->count;
+    // A large table would hold on to its buckets and node pages after its last node has gone, so
+    // it is dropped here and the next Enter makes a new one. This waits for the last node because
+    // iterators and value slots may still refer to the others. A smaller shift means more buckets.
+    if (--m_table->count == 0 && m_table->shift < Table::kKeepShift) RemoveAll();
     return value;
 }
 
